The RC5 provider always starts a cipher with twelve rounds. A program can set another count on its own cipher context, but someone running `openssl enc -rc5` has no way to do so, and therefore cannot process data made with, say, sixteen rounds. Let the provider's section of the OpenSSL configuration carry an optional `rounds` setting that becomes the starting count for new cipher contexts. Accept whole numbers from 12 to 24, the range already accepted per context. Any other value should make the provider fail to load. Without the setting, twelve rounds must remain the default.

The starting round count is fixed at build time. `rc5NewContext` discards its `provctx` argument and assigns `RC5_DEFAULT_ROUNDS`, which is 12, to every new context. The only other way in that I can point to is the rounds parameter in `rc5SetContextParams`, which accepts 12 to 24. That suits a program that holds a cipher context and can pass parameters to it. It does not help someone using the enc tool, which the header comment gives as the reason for this module, because enc offers no option for RC5 rounds.

The information needed to do better already reaches the module. libcrypto hands `OSSL_provider_init` a core handle and a dispatch table, and the present code casts both to void. Among the core functions in that table is the one that answers parameter requests about the provider itself, and it also returns the values written in the provider's own configuration section. Asking it for `rounds` is therefore enough, with no file parsing on my side.

I considered an environment variable, since `getenv` would be shorter. I prefer the configuration section because it belongs to one provider and sits beside the lines that load the module. I also considered registering extra algorithm names, one for each round count, but that would multiply table entries for what is a single number. Raising the built-in default is not possible at all, because existing twelve-round data would then decipher to garbage.

The chosen value has to travel from load time to `rc5NewContext`. A file-level static would work for one provider instance, but the same module can be loaded into several library contexts with different configurations, and the last one loaded would win for all of them. The provider context pointer exists for this purpose. Today it merely points at `providerFunctions`, since there is no state to keep. I make it point at a small allocated structure holding the round count, and `rc5NewContext` reads the count from there. The context's `rounds` field then has the same meaning as before, and a per-context parameter can still override it.

That changes ownership. The provider context is no longer a static table, so `providerTeardown` has to free it, and the comment saying there is nothing to release has to change with it. In `OSSL_provider_init` I read the setting before allocating, so a rejected value leaves nothing behind to clean up. A failed allocation returns 0, which is how the rest of the module reports failure.

Configuration values arrive as text, so the number has to be parsed. I use `strtol` in base 10 and require the parse to stop at the terminating null character. The signed function is deliberate: `strtoul` wraps negative input around, whereas `strtol` gives a negative number that the lower bound rejects. Input that overflows becomes `LONG_MAX` or `LONG_MIN`, and both lie outside the range. An empty value parses as 0 and is rejected in the same way.

A bad value should stop the load rather than fall back to twelve. RC5 with the wrong round count raises no error of its own; it simply produces different bytes, and the user would only find out when the data could not be read elsewhere. Refusing to load is also consistent with `rc5SetContextParams`, which returns 0 for an out-of-range count. One consequence deserves mention: a section that already contains a `rounds` line, which has no effect today, starts to take effect or to be refused.

Take a section with `rounds = 16`. Under the present lines, `OSSL_provider_init` ignores the setting, and a new context starts with `ctx->rounds` equal to 12. Under the new lines, `strtol` returns 16, the provider context stores 16, and a new context starts with 16. With `rounds = 8`, the present code loads and uses 12, while the new code finds 8 below the minimum and returns 0 from the entry point. The text `16x` is refused too, because parsing stops at the `x`.

The limits 12 and 24 now matter in two places, so I give them names and use those names in `rc5SetContextParams` as well. Its accepted range does not move. If the setting is absent, the text pointer stays NULL and the count stays at `RC5_DEFAULT_ROUNDS`. The same default applies if the core table is missing or lacks the parameter function, so a harness that calls the entry point directly with a null table still gets a working provider.

A test should load the module once without the setting and once with `rounds = 16`, then read the rounds parameter from a fresh context and expect 12 and 16. A context that sets 20 for itself under the second configuration should report 20. The boundary values 12 and 24 should load, while 11, 25, `16x` and an empty value should make loading fail. Enciphering a block under the configured 16 should also match the result of setting 16 on a context by parameter before the key is given.

@@ -8,6 +8,10 @@
  * key derivation, init calls without key or IV, PKCS#7 padding that can be
  * switched off, and the last block held back until the final call when
  * deciphering with padding.
+ *
+ * Twelve rounds are the default. The provider's section of the OpenSSL
+ * configuration may name another starting count from 12 to 24, for example
+ * "rounds = 16"; a context can still override it through its parameters.
  */
 #include <openssl/core.h>
 #include <openssl/core_dispatch.h>
@@ -24,6 +28,9 @@
 #define RC5_DEFAULT_KEY_LEN 16
 /* Twelve rounds and a 16-byte key are the RC5-32/12/16 variant named in the algorithm table below. */
 #define RC5_DEFAULT_ROUNDS 12
+/* The bounds for a rounds value, from the configuration or from context parameters. */
+#define RC5_MIN_ROUNDS 12
+#define RC5_MAX_ROUNDS 24
 #define RC5_MODE_CBC 0x2 /* EVP_CIPH_CBC_MODE */
 
 /* Gives a symbol default visibility, so libcrypto can find it when it loads the shared module. */
@@ -97,17 +104,24 @@
 
 /* ---- context ----------------------------------------------------------- */
 
+/* One per loaded provider, made by OSSL_provider_init and released by providerTeardown. */
+typedef struct
+{
+    /* The rounds value every new cipher context starts with. */
+    unsigned int rounds;
+} ProviderContext;
+
 static void* rc5NewContext(void* provctx)
 {
-    (void)provctx;
-    /* calloc zeroes every field, so keyed and buffered start at 0. Padding, key length and rounds
-       then get the defaults the enc tool expects. */
+    const ProviderContext* provider = provctx;
+    /* calloc zeroes every field, so keyed and buffered start at 0. Padding and key length then get
+       the defaults the enc tool expects, and rounds the value chosen when the provider loaded. */
     Rc5Context* ctx = calloc(1, sizeof(*ctx));
     if (ctx == NULL)
         return NULL;
     ctx->padding = 1;
     ctx->keyLength = RC5_DEFAULT_KEY_LEN;
-    ctx->rounds = RC5_DEFAULT_ROUNDS;
+    ctx->rounds = provider->rounds;
     return ctx;
 }
 
@@ -155,7 +169,7 @@
     }
     if ((p = OSSL_PARAM_locate_const(params, OSSL_CIPHER_PARAM_ROUNDS)) != NULL) {
         unsigned int rounds;
-        if (!OSSL_PARAM_get_uint(p, &rounds) || rounds < 12 || rounds > 24)
+        if (!OSSL_PARAM_get_uint(p, &rounds) || rounds < RC5_MIN_ROUNDS || rounds > RC5_MAX_ROUNDS)
             return 0;
         ctx->rounds = rounds;
     }
@@ -494,10 +508,10 @@
     return 1;
 }
 
-/* There is nothing to release: the provider context is a static table. */
+/* Releases the ProviderContext made by OSSL_provider_init. */
 static void providerTeardown(void* provctx)
 {
-    (void)provctx;
+    free(provctx);
 }
 
 static const OSSL_DISPATCH providerFunctions[] = {
@@ -507,15 +521,47 @@
     {OSSL_FUNC_PROVIDER_QUERY_OPERATION, (Function)queryOperation},
     {0, NULL}};
 
-/* The entry point libcrypto looks up when it loads the module. The incoming dispatch table is
-   unused, and the provider context is just a pointer to the static table, since no per-provider
-   state is kept. */
+/* Reads the optional rounds setting from the provider's configuration section, where values are
+   text. Without the setting the default is used; a value that is not a whole number within the
+   bounds returns 0. */
+static int readConfiguredRounds(const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH* in,
+                                unsigned int* rounds)
+{
+    const char* text = NULL;
+    OSSL_PARAM request[] = {OSSL_PARAM_utf8_ptr("rounds", &text, 0), OSSL_PARAM_END};
+    OSSL_FUNC_core_get_params_fn* coreGetParams = NULL;
+    for (; in != NULL && in->function_id != 0; ++in) {
+        if (in->function_id == OSSL_FUNC_CORE_GET_PARAMS)
+            coreGetParams = OSSL_FUNC_core_get_params(in);
+    }
+    *rounds = RC5_DEFAULT_ROUNDS;
+    if (coreGetParams == NULL)
+        return 1;
+    if (!coreGetParams(handle, request))
+        return 0;
+    if (text == NULL)
+        return 1;
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < RC5_MIN_ROUNDS || value > RC5_MAX_ROUNDS)
+        return 0;
+    *rounds = (unsigned int)value;
+    return 1;
+}
+
+/* The entry point libcrypto looks up when it loads the module. The incoming dispatch table is used
+   only to read the configuration; a bad rounds setting makes the load fail. */
 VELKO_EXPORT int OSSL_provider_init(const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH* in,
                                     const OSSL_DISPATCH** out, void** provctx)
 {
-    (void)handle;
-    (void)in;
+    unsigned int rounds;
+    if (!readConfiguredRounds(handle, in, &rounds))
+        return 0;
+    ProviderContext* provider = malloc(sizeof(*provider));
+    if (provider == NULL)
+        return 0;
+    provider->rounds = rounds;
     *out = providerFunctions;
-    *provctx = (void*)providerFunctions;
-    return 1;
-}
+    *provctx = provider;
+    return 1;
+}
